The import preview lists every offered date under its subject and, below that, the skipped lines, up to the limit the proposal lists. With a large file there is no way to find one subject, one date or one skipped line except by scrolling.

The window needs a text field that narrows both lists while the user types, ignoring case, and shows everything again when cleared. While it narrows, the window must say how much is visible. OK must still add the whole proposal, and the window must say so. Pressing Enter in the field must not start the import.

The preview exists so that the user can check an import before the plan changes. Today it builds one tree item per subject, one child per date, and one list row per listed skipped line, and that is all the help it gives. For a handful of dates this is enough. For a department's whole exam calendar, the question is usually narrow, such as whether a certain subject is there or why a certain line was skipped, and the window answers it only by scrolling.

The amount of text can be large. Skipped lines are listed up to kListedSkippedLines, which is 1000, and an import file may be 16 MiB, so the tree can be far longer than that. I want one field that serves both lists, because the user often does not know which of the two holds the answer: a missing exam is either in the tree or among the skipped lines.

I considered sorting or grouping the rows instead. The proposal keeps the dates in the file's order, and the skipped lines come by line number, so both orders carry meaning for somebody who compares the window with the file. Hiding rows leaves the order alone. I also considered rebuilding both widgets from the proposal on each keystroke, but the window would then have to keep a copy of the proposal, and the state of the tree would be lost every time. Calling setHidden on existing items is simpler.

The class declaration stays as it is, so the field and its status line are locals of the constructor, owned by the window as their parent. The handler captures the label pointer and three plain values: the number of listed lines, the number of dates and whether the proposal adds anything. It must not capture the proposal, which arrives as a const reference and may be gone by the time somebody types.

The matching rule for the tree needs care. The heading of a subject is more than its name: it reads "%1 (új tantárgy): %2 dátum" or "%1: %2 dátum". If I compared the filter with the heading, typing a digit would match the date count, and typing "dátum" would match every subject. So each subject item also stores its bare name under a role of its own, and the filter looks only at that name and at the texts of the dates.

A subject whose name fits keeps all its dates, since somebody who types a subject's name wants to see what is offered for it. Otherwise only the fitting dates remain, and a subject without any is hidden. If only dates fit, the subject is expanded, because a collapsed one would show a heading that does not explain why it is there. An empty filter fits every name, so clearing the field brings back all rows without a separate path.

Take a proposal with "Analízis" on "2025. 06. 12." and "2025. 06. 19.", and a new subject "Fizika" on "2025. 06. 12.". Under the present code all three dates always stand in the tree. With the field, "06. 12" leaves one date under each subject, and the status line begins with "Látható: 2 / 3 dátum". Typing "fiz" hides "Analízis" and leaves the single date of "Fizika", so the line begins with "Látható: 1 / 3 dátum". Typing "új" hides both subjects, although the heading of "Fizika" contains that word.

The skipped list has one special row. When moreSkipped is not zero, a closing row stands for the lines that are only counted. Nobody can say whether one of those would fit the filter, so hiding that row would wrongly suggest that the search covered them. I therefore take the row count right after the loop over proposal.skipped, before the closing row can be appended, and filter only that many rows. With 1000 listed lines and 500 more, the row for the 500 stays visible whatever is typed, and it is not included in the count of visible lines.

The real danger of a filter in a confirmation window is that it looks like a selection. Somebody could narrow the tree to one subject, press OK and expect just that subject to be added, while the dialog result says only yes or no and the caller presumably applies the whole proposal. The summary label keeps its totals, and the status line adds "Az OK a rejtett dátumokat is hozzáadja." while a filter is active. If the proposal adds nothing, that sentence is left out, because OK has nothing to add.

Making the filter a true selection would be a different feature. The window only returns a dialog result, so the caller would need another way to learn which dates were chosen. I keep the display and the answer separate, and the comment at the top of the file should state that.

Enter is the other trap. QLineEdit leaves the Return key event ignored after emitting its signals, so it travels on to QDialog, which clicks the default button, probably OK here. A user who types a name and presses Enter out of habit would confirm the import. A small QLineEdit subclass accepts the event for Key_Return and Key_Enter after the normal handling, so it ends in the field. Escape is not touched, because the window promises that Escape rejects.

The comparison is a case-insensitive substring search on the texts as they are displayed. Dates are therefore found in the user's own format, which is the only form that the window shows. Accents count, so "analizis" does not find "Analízis". The filter is trimmed first, so a field holding only spaces behaves like an empty one, and the status line stays hidden then too.

The field appears only when there is something to list, that is, when the proposal lists a subject or at least one line was skipped. Both new controls get object names through the same array as the others, so that window tests can find them. The new texts go through tr() like the rest; if translations are kept for this window, they probably need these texts as well.

A test should build the two-subject proposal above, type into the field and check which items are hidden, then clear it and check that none is. It should also cover a proposal with moreSkipped set, where the closing row must stay visible under a filter that fits nothing, and a subject whose heading contains the typed digit only in its date count. Finally, Enter sent to the field must leave the dialog open, and with a filter active OK must still accept.

@@ -2,14 +2,17 @@
  * Reads an import file on the side and shows what it would add before the plan changes.
  * ReadImportBeside runs the reader under a progress window and yields a proposal, nothing after a
  * stop, or the reader's exception. ImportPreviewWindow only displays such a proposal and returns
- * the user's answer as the dialog result; applying it is left to the caller.
+ * the user's answer as the dialog result; applying it is left to the caller. Its filter field
+ * only hides rows: the answer is always about the whole proposal.
  */
 #include "ui/import_preview_window.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +26,61 @@
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a subject's item keeps its bare name; the heading also holds a count, which a filter must
+// not find.
+constexpr int kNameRole = Qt::UserRole;
+
+// A field that keeps Enter to itself: the dialog would take it as a click on its default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// An empty filter fits every text.
+bool Fits(const QString& text, const QString& filter) {
+  return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the dates that do not fit and the subjects left without one; a subject whose name fits
+// keeps all its dates. Returns how many dates are left.
+int FilterAdded(const QTreeWidget& tree, const QString& filter) {
+  int shown = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* subject = tree.topLevelItem(i);
+    const bool nameFits = Fits(subject->data(0, kNameRole).toString(), filter);
+    int shownHere = 0;
+    for (int j = 0; j < subject->childCount(); ++j) {
+      QTreeWidgetItem* date = subject->child(j);
+      const bool fits = nameFits || Fits(date->text(0), filter);
+      date->setHidden(!fits);
+      if (fits) ++shownHere;
+    }
+    subject->setHidden(!nameFits && shownHere == 0);
+    // Collapsed, it would not show the dates it is there for.
+    if (!nameFits && shownHere != 0) subject->setExpanded(true);
+    shown += shownHere;
+  }
+  return shown;
+}
+
+// The same for the first `lines` rows of the skipped list. A closing row after them stands for
+// lines that cannot be compared, so it is left alone.
+int FilterSkipped(const QListWidget& list, int lines, const QString& filter) {
+  int shown = 0;
+  for (int i = 0; i < lines; ++i) {
+    const bool fits = Fits(list.item(i)->text(), filter);
+    list.item(i)->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  return shown;
+}
 }  // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(const ImportProposal& proposal,
@@ -42,6 +100,16 @@
                                                 .arg(proposal.dateCount()));
   summaryLabel_->setWordWrap(true);
 
+  auto* filterEdit = new FilterEdit(this);
+  filterEdit->setPlaceholderText(tr("Szűrés tantárgyra, dátumra vagy kihagyott sorra"));
+  filterEdit->setAccessibleName(tr("Szűrő"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setVisible(!proposal.empty() || proposal.skippedCount() != 0);
+  // Says what the filter leaves visible; hidden while there is no filter.
+  auto* filterLabel = new QLabel(this);
+  filterLabel->setWordWrap(true);
+  filterLabel->setVisible(false);
+
   addedTree_->setHeaderHidden(true);
   // Hidden, but a screen reader names the column by it.
   addedTree_->setHeaderLabel(tr("Tantárgyak és dátumok"));
@@ -53,6 +121,7 @@
             ? tr("%1 (új tantárgy): %2 dátum").arg(Text(subject.name)).arg(subject.dates.size())
             : tr("%1: %2 dátum").arg(Text(subject.name)).arg(subject.dates.size());
     auto* item = new QTreeWidgetItem(addedTree_, {heading});
+    item->setData(0, kNameRole, Text(subject.name));
     for (const DaySerial date : subject.dates) {
       // The subject's item owns its date items, so their pointers need not be kept.
       new QTreeWidgetItem(item, {Text(DateToStr(date, settings))});
@@ -63,6 +132,7 @@
   skippedLabel_->setText(tr("Kihagyott sorok: %1").arg(proposal.skippedCount()));
   skippedList_->setAccessibleName(tr("Kihagyott sorok"));
   for (const std::string& line : proposal.skipped) skippedList_->addItem(Text(line));
+  const int listedLines = skippedList_->count();
   // The proposal may list only some of the skipped lines and count the others in moreSkipped; one
   // closing row stands for those.
   if (proposal.moreSkipped != 0) {
@@ -72,6 +142,23 @@
   // neither.
   skippedLabel_->setVisible(proposal.skippedCount() != 0);
   skippedList_->setVisible(proposal.skippedCount() != 0);
+
+  // The proposal may be gone when the user types, so only values taken from it are kept.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, filterLabel, listedLines, dates = proposal.dateCount(),
+           adds = !proposal.empty()](const QString& text) {
+            const QString filter = text.trimmed();
+            const int shownDates = FilterAdded(*addedTree_, filter);
+            const int shownLines = FilterSkipped(*skippedList_, listedLines, filter);
+            QString note = tr("Látható: %1 / %2 dátum, %3 kihagyott sor.")
+                               .arg(shownDates)
+                               .arg(dates)
+                               .arg(shownLines);
+            // The filter is no selection, which a narrowed tree over an OK button may suggest.
+            if (adds) note += QLatin1Char(' ') + tr("Az OK a rejtett dátumokat is hozzáadja.");
+            filterLabel->setText(note);
+            filterLabel->setVisible(!filter.isEmpty());
+          });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
@@ -84,6 +171,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summaryLabel_);
+  layout->addWidget(filterEdit);
+  layout->addWidget(filterLabel);
   layout->addWidget(addedTree_, 2);
   layout->addWidget(skippedLabel_);
   layout->addWidget(skippedList_, 1);
@@ -91,7 +180,8 @@
 
   const std::pair<QObject*, const char*> named[] = {
       {summaryLabel_, "summaryLabel"}, {addedTree_, "addedTree"}, {skippedLabel_, "skippedLabel"},
-      {skippedList_, "skippedList"},   {okButton_, "okButton"},   {cancelButton_, "cancelButton"}};
+      {skippedList_, "skippedList"},   {okButton_, "okButton"},   {cancelButton_, "cancelButton"},
+      {filterEdit, "filterEdit"},      {filterLabel, "filterLabel"}};
   // The object names let the controls be found from outside, since the window has no accessors for
   // them.
   for (const auto& [control, name] : named) control->setObjectName(name);
